When the headless demo test fails, its report often leaves out the cause. It does not say whether the program exited with an error or was killed by a signal, and it does not say which demo line is absent. It also omits which screenshot has the wrong size, what colour the game-over corner has, and whether the score file was unreadable or just different. A failed fork, log redirection or program start goes unexplained, and the kept temporary directory is not named. Please make these failures explain themselves, with the conditions for a passing run unchanged.

The test runs the program in a child process, so nearly everything I can learn from a failure has to come through the wait status, the captured output and the files in the temporary directory. The present assertions check the right things, but several of them throw away what they know when they fail. The status assertion prints only `output`. If the program crashes before it prints anything, the report is a false condition followed by nothing, although `status` already holds the signal number.

The worst case is a failed `fork()`. It returns -1, so the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, and the comparison with `pid` succeeds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test then fails later because the demo lines are absent from an empty output, which blames the program for something that happened before it existed. An assertion on `pid` directly after the fork, with the `errno` text, stops the test at the real cause. It is harmless in the child, where `pid` is 0.

The child has two silent exits of its own, codes 126 and 127. I want `perror` before each, but the two messages end up in different places. When `freopen` fails, `stderr` has not been redirected yet, so the message goes to the error stream inherited from the test. When `execl` fails, `dup2` has already pointed `stderr` at the log, so the message becomes part of `output` and the status assertion prints it. `stderr` is unbuffered by default, so leaving through `_exit` does not lose the text.

For the status itself I prefer a small function that turns it into words over streaming the raw integer, because the raw value is encoded and few people decode it by eye. Take a program that dies from a segmentation fault without output. Today the message after the failed condition is empty. With the change it reads "the program was killed by signal 11 (Segmentation fault), its output:" on Linux. For an exit code of 1 it says "exited with code 1". A last branch prints the raw wait status, so the function has an answer for any value.

The check on the three demo lines joins five conditions in one `ASSERT_TRUE`, and a reader has to search the output to see which one broke. Splitting it into separate assertions would work too, but the order comparisons only make sense once all three positions are known, so I keep the condition whole and describe the positions in its message. Suppose the output is "demo: title screen" and a newline, followed directly by the playing line, and then it stops. Today only that text is printed. The new message first says that the title line is at byte 0, the playing line at byte 19 and the game-over line missing. Lines in the wrong order show up as offsets that do not increase.

The picture checks have a similar gap. The width and height expectations sit in a loop over three names, yet only the `ReadPng` assertion prints the name, so a wrong size could belong to any of the three files. Adding `name` to both settles that. The corner check is a plain boolean, so it hides the pixel it rejected. I print the three channels, converted to `int` because a `uint8_t` would be streamed as a character. A black corner then reads (0, 0, 0).

The best score has an ambiguous zero. If `score.bin` does not exist, `stored` is 0, and a file that really contains 0 looks the same. The stream still knows the difference after the read: `is_open()` tells whether there was a file to read, and `fail()` tells whether a number came out of it. I use both only to choose the message, so the comparison with `score` remains the check that decides.

The test already keeps its directory when `HasFailure()` is true, but the random name from `mkdtemp` is not part of these messages. A `SCOPED_TRACE` placed right after `dir` is set attaches the path to the assertion failures that follow, which is simpler than repeating it in each message. The log lies in that directory as well, so checks that do not print `output` still lead the reader to it.

The only new condition is the one on `pid`, and a run that passes today must already have forked successfully. The existing conditions keep their operands and limits. The helpers serve failure messages only, so I see no need for tests of their own. What should be checked by hand is that a missing executable and a killed child each produce the intended text.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,28 +20,59 @@
 
 namespace {
 
+// How the program ended: its exit code, or the signal that killed it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where a line of the demo was found in the output, if it was.
+std::string DescribeOffset(size_t offset) {
+  if (offset == std::string::npos) return "missing";
+  return "at byte " + std::to_string(offset);
+}
+
+// Why the score read from score.bin is not the expected one.
+const char* DescribeScoreFile(const std::ifstream& in) {
+  if (!in.is_open()) return "score.bin could not be opened";
+  if (in.fail()) return "score.bin holds no readable score";
+  return "score.bin holds another score";
+}
+
 TEST(DemoTest, PlaysOneGameAndSavesEachScreen) {
   char pattern[] = "/tmp/demo_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  // A failed run leaves its files behind; each failure says where.
+  SCOPED_TRACE("demo files and log kept in " + dir);
   fs::copy_file(WUMBLEZ_PROGRAM, dir + "/wumblez");
   fs::create_directory_symlink(RES_DIR, dir + "/Res");
   const std::string log = dir + "/demo.log";
 
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    if (!std::freopen(log.c_str(), "w", stdout)) _exit(126);
+    if (!std::freopen(log.c_str(), "w", stdout)) {
+      std::perror(log.c_str());
+      _exit(126);
+    }
     dup2(fileno(stdout), fileno(stderr));
     execl((dir + "/wumblez").c_str(), "wumblez", "--demo-dir", (dir + "/demo").c_str(), nullptr);
+    std::perror("execl wumblez");  // into the log
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << DescribeStatus(status) << ", its output:\n" << output;
 
   // One line per screen, in order, the score at the end.
   const size_t title = output.find("demo: title screen\n");
@@ -47,6 +80,8 @@
   const size_t over = output.find("demo: game over after ");
   ASSERT_TRUE(title != std::string::npos && playing != std::string::npos &&
               over != std::string::npos && title < playing && playing < over)
+      << "title line " << DescribeOffset(title) << ", playing line " << DescribeOffset(playing)
+      << ", game-over line " << DescribeOffset(over) << ", the output:\n"
       << output;
   double seconds = 0;
   int score = -1;
@@ -60,19 +95,21 @@
   for (const char* name : {"title.png", "playing.png", "gameover.png"}) {
     RgbaImage shot;
     ASSERT_TRUE(ReadPng(dir + "/demo/" + name, &shot)) << name;
-    EXPECT_EQ(shot.width, 480);
-    EXPECT_EQ(shot.height, 272);
+    EXPECT_EQ(shot.width, 480) << name;
+    EXPECT_EQ(shot.height, 272) << name;
   }
   RgbaImage red;
   ASSERT_TRUE(ReadPng(dir + "/demo/gameover.png", &red));
   const uint8_t* corner = &red.pixels[0];
-  EXPECT_TRUE(corner[0] == 255 && corner[1] == 0 && corner[2] == 0) << "red game-over screen";
+  EXPECT_TRUE(corner[0] == 255 && corner[1] == 0 && corner[2] == 0)
+      << "red game-over screen, but its top-left pixel is (" << int{corner[0]} << ", "
+      << int{corner[1]} << ", " << int{corner[2]} << ")";
 
   // The game's best score was kept beside the program.
   std::ifstream best(dir + "/score.bin");
   int stored = 0;
   best >> stored;
-  EXPECT_EQ(stored, score);
+  EXPECT_EQ(stored, score) << DescribeScoreFile(best);
 
   if (!HasFailure()) fs::remove_all(dir);
 }
